The 3D text benchmark times placement only as part of a full build, so a slowdown in moving an already built text is lost in the cost of the mesh. Time placement by itself on the same text, since a camera-facing text is placed every frame.

The header comment says the object's build covers registration, the component's Build and its SetMatrix, and that the font's BuildMesh alone is the floor beside it. Placement therefore appears only as a share of BM_3dText_Build, which reports in microseconds. Its real use is different: a text that faces the camera is built once and then turned in StepRun every frame, and a fixed text is placed again each time its owner calls SetPos. A regression in that path would probably be too small to notice inside a build of 1,000 characters.

I add BM_3dText_Place, which registers the object once before the loop and times only SetPos. I go through SetPos rather than calling SetMatrix on the component, because SetPos is what an owner calls and it includes composing the transform. Pausing the timer around the other steps of BM_3dText_Build would be the other way to isolate placement, but pausing and resuming has its own overhead, which would probably swamp such a short operation. With registration outside the loop, no pause is needed, and nanoseconds are the fitting unit.

The position has to change on each iteration, so that a shortcut for an unchanged matrix, now or later, cannot make the result meaningless. With fX starting at 1.0f, the first iteration places the text at (0, 2, 3), the second at (1, 2, 3), and so on alternately. Today the same two moves have no timing of their own: a slower placement shows up only as a slightly larger BM_3dText_Build.

If the text is not built after registration, SetMatrix places nothing and the loop would time an empty call. I check m_bBuilt before the loop and call SkipWithError with the message the build benchmark already uses, which keeps the loop from running. Afterwards the object is unregistered and PostGameUpdate frees what that released, so the benchmarks that share the rig start from an unregistered object. SetPos changes the current position only, and OnGameRegister takes the current transform from the initial one, so later builds are not affected.

@@ -2,6 +2,7 @@
 // component's Build and its SetMatrix) beside the floor, the font's BuildMesh
 // alone on the same text and font into a reused triangle mesh. Unregistering
 // between builds, and the frame end that frees what it released, is not timed.
+// Placing the text once it is built is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_3dText_Build)->Unit(benchmark::kMicrosecond);
 
+// Placement alone: the text, built once and untimed, moved to another position
+// each time, as an owner moving it every frame does.
+void BM_3dText_Place(benchmark::State& a_rState)
+{
+    qSBench3dTextRig& r = Bench3dTextRig();
+    r.m_pGo->OnGameRegister();
+    if (!r.m_pGo->m_oText.m_bBuilt)
+        a_rState.SkipWithError("the text was not built");
+    float fX = 1.0f;
+    for (auto _ : a_rState)
+    {
+        fX = 1.0f - fX;
+        r.m_pGo->SetPos(qCVec3(fX, 2.0f, 3.0f));
+        benchmark::DoNotOptimize(r.m_pGo->m_oText.m_oNode.m_mLocal);
+    }
+    r.m_pGo->OnGameUnregister();
+    g_oLibraryManager.PostGameUpdate();
+}
+BENCHMARK(BM_3dText_Place)->Unit(benchmark::kNanosecond);
+
 // The floor: the same text in the same font with the same settings.
 void BM_3dText_FontBuildMeshFloor(benchmark::State& a_rState)
 {
